The paste test for the page set-up dialog's fields works on txtPrX alone and always replaces a whole selection. Pasting at the cursor or over part of a number goes unchecked, and so does pasting a width beyond its top end. Please cover partial pastes in the margin, size and copies fields, and an oversized pasted width, so that a regression there is noticed.

The existing paste test takes its QLineEdit from dialog.txtPrX, and its own comment says that each paste replaces the whole selection. That leaves out the more delicate case, where digits land inside a number that partly stays. The nearest-end test has a similar gap: it types 2001 into txtPrW and expects 2000, but a number that arrives in one piece from the clipboard is not tried at that point. TextBox promises that OnKeyPress drops letters that are typed or pasted, and that nothing changes where all of them are dropped, so both cases are worth pinning down.

I add a separate test in front of the existing one instead of widening the existing paste lambda. That lambda is built around whole selections, while the new cases depend on where the cursor or a partial selection stands. The new lambda therefore only fills the clipboard, sends Ctrl+V and returns the field's text, and the test places the cursor or the selection itself. The loop runs over txtPrX, txtPrY, txtPrW, txtPrH and txtNCopies, because each field probably has its own handlers connected, and one correct field says little about the others.

Each field starts from "10". With the cursor at 1, pasting "-2 " must give "120": the 2 goes in between the digits, and the minus and the space are dropped. Then "20" is selected, and pasting "x4" must leave "14". Finally, "abc" is pasted with the cursor at 1, and both the text and the cursor position must stay. Under the present lines none of these inputs is tried, so a fault that put the digits at the end, or moved the cursor after a refused paste, could pass the paste test. After the loop I check that MargineX, StampaH and NumeroCopie are all 14, which shows that the pasted number reaches Stampa and not just the box.

Some details of the setup matter. I turn chkProporzioni off so that a width does not rewrite the height while the loop runs. I set the focus and call DoEvents before I place the cursor, so that a late focus change cannot move it. The intermediate 120 is above the 100 at which the copies arrows stop, but the field itself probably accepts it, and the final 14 is well within range for all five fields.

For the upper end, the width already holds 2000 after the typed case, so pasting 2001 straight away would prove nothing: a paste that did nothing would also leave 2000. I therefore set the width to 100 first, select it and paste 2001, and then expect 2000 both in txtPrW and in Stampa.StampaW. I use plain digits here, so that this check is about the limit and not about dropped letters. No product code has to change, since these checks only state behaviour that the controls already promise.

@@ -139,6 +139,38 @@
         });
     }
 
+    void digitsPastedWithinANumberGoInWhereTheCursorIs()
+    {
+        Desk desk;
+        desk.Open([&](FrmStampa &dialog) {
+            dialog.chkProporzioni.SetValue(false);
+            for (TextBox *field : {&dialog.txtPrX, &dialog.txtPrY, &dialog.txtPrW, &dialog.txtPrH,
+                                   &dialog.txtNCopies}) {
+                field->SetText(QStringLiteral("10"));
+                auto *line = static_cast<QLineEdit *>(field->Widget());
+                const auto paste = [&](const char *text) {
+                    QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
+                    QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+                    return field->Text();
+                };
+                line->setFocus();
+                DoEvents();
+                line->setCursorPosition(1);
+                QCOMPARE(paste("-2 "), QStringLiteral("120"));
+                // Only the selected "20" gives way to the 4.
+                line->setSelection(1, 2);
+                QCOMPARE(paste("x4"), QStringLiteral("14"));
+                // A paste with no digits leaves the number and the cursor.
+                line->setCursorPosition(1);
+                QCOMPARE(paste("abc"), QStringLiteral("14"));
+                QCOMPARE(line->cursorPosition(), 1);
+            }
+            QCOMPARE(Stampa.MargineX, 14);
+            QCOMPARE(Stampa.StampaH, 14);
+            QCOMPARE(Stampa.NumeroCopie, 14);
+        });
+    }
+
     void pastedNumbersReplaceWhatIsSelectedWithTheirDigits()
     {
         Desk desk;
@@ -170,6 +202,14 @@
             dialog.chkProporzioni.SetValue(false);
             // 2001 is beyond the top end, so it becomes 2000 in the field and in Stampa.
             Type(dialog.txtPrW, QStringLiteral("2001"));
+            QCOMPARE(dialog.txtPrW.Text(), QStringLiteral("2000"));
+            QCOMPARE(Stampa.StampaW, 2000);
+            // The same number pasted in one piece ends there too.
+            dialog.txtPrW.SetText(QStringLiteral("100"));
+            auto *width = static_cast<QLineEdit *>(dialog.txtPrW.Widget());
+            QGuiApplication::clipboard()->setText(QStringLiteral("2001"));
+            width->selectAll();
+            QTest::keyClick(width, Qt::Key_V, Qt::ControlModifier);
             QCOMPARE(dialog.txtPrW.Text(), QStringLiteral("2000"));
             QCOMPARE(Stampa.StampaW, 2000);
             // A height of 0 is below the fields' lowest end, so it becomes 1. An empty width does
